The pad benchmark measures parsing, sealing and importing a one-time pad, but says nothing about the way back: opening a pad that is already sealed. That step also pays for a key derivation, so a slowdown there goes unnoticed. Please have the benchmark also measure opening the sealed 4,096-row pad, once with the right password and once with a wrong one, and print both figures in the closing summary. No budget is agreed for either, so the summary should say so. Preparing the sealed pad must not count towards the figures. The existing measurements stay as they are.

The opening comment lists what this benchmark covers: parsing and sealing a 4,096-row pad file, importing the largest allowed file, and encoding and decoding one message. All the pad-file work in that list goes in one direction, from text to vault. The reverse direction is `openOtp`, which takes a vault, a password, a server, a user id and a pad id and yields an `OtpPad`. It is declared next to `sealOtp`, and nothing in the opening comment, the registrations or the summary mentions it.

That is a real gap, because the seal figure cannot stand in for it. Opening has to derive the same 600,000-iteration PBKDF2 key, but then it decrypts, parses the document inside the vault and checks that the pad belongs to the given server, id and user. A regression in decryption or in the reading of the vault's base64 would leave the parse, seal and import figures untouched. I therefore want a figure for opening itself, not an estimate derived from the others.

A wrong password deserves its own figure. The decryption rejects it with an error, so that path pays for the key derivation and the authentication check but probably never reaches the pad parser. Comparing the two figures then gives a rough idea of how much of a successful open is spent after decryption. It is also the time a user waits after mistyping a password, which is worth knowing in its own right.

The setup needs one vault, and making it costs a parse and a full seal. The benchmark library calls a benchmark function several times, for its trial runs and for each repetition, so a vault sealed at the top of the function would be sealed again every time. I keep it in a function-local static, `sealedPad()`, built on first use as `fullPad()` is. It also stores the id and the server as the parsed pad reports them. Opening needs exactly these values, and taking them from the pad avoids repeating the literals of the generated file.

`openOtp` takes the vault by value, so each iteration needs its own copy. The material alone is 4,096 × 2 × 4,132 = 33,849,344 bytes, and base64 inflates it both inside the document and again in the ciphertext, so the copy is not free. I make it between `PauseTiming` and `ResumeTiming` and move it into the call. The first call to `sealedPad()` falls into the same paused stretch, so the seal is not charged to the first iteration either. Pausing has a small cost of its own, but it is negligible next to an operation measured in milliseconds.

The two benchmarks differ only in the password and in what they expect, so both go through one helper, `openSealed`. With "correct horse battery staple" it returns the pad, and the benchmark reads row 4096 of direction 1 to keep the result in use, the same access the parsing benchmark probably makes. With "incorrect horse battery staple" the helper throws, and the benchmark catches the error and goes on to the next iteration.

The choice of wrong password matters. The rule for passwords requires at least 12 code points, and a shorter string would be turned away with an argument error, presumably before any key is derived. The figure would then be close to zero and would describe the wrong thing. "incorrect horse battery staple" has 30 characters, so it satisfies the rule and gets as far as decryption. If the vault ever did open with it, timing the call as a rejection would be misleading, so in that case the benchmark calls `SkipWithError` and leaves the loop.

Both registrations use milliseconds and three repetitions with aggregates only, like the import benchmark. They add `UseRealTime`, because the derivation probably runs on a worker while the main thread waits in an event loop. The library otherwise chooses the number of iterations from the main thread's CPU time, which would be small here and could lead to far more iterations than needed. I leave the existing registrations alone, since changing how they are run is a separate matter.

In the summary, the present calls go from the import line straight to "Encode and decode an empty message". Two new calls sit between them, for opening the sealed pad and for rejecting a wrong password, with "none set" as the budget, the wording the message figures already use. I do not want to invent a limit such as 1,000 ms by analogy with the seal. The opening comment gains the same item, marked as having no budget.

No automated test needs to pin a figure, since this is a benchmark. What remains to be checked by hand is that a run filtered to the two new names gives a value for both, and that the summary finds them. The lookup goes by function name, and I expect the real-time setting to be kept apart from that name, as the library stores it in a separate field.

@@ -1,6 +1,7 @@
 // One-time-pad budgets, with pad files made in memory:
 //   parsing and sealing a 4,096-row pad file: under 1 s (the seal includes PBKDF2 at 600,000 iterations);
 //   importing (parse and seal) a pad file of the largest allowed size, 48,234,496 characters: under 1 s;
+//   opening the sealed 4,096-row pad, with the right password and with a wrong one: no budget set;
 //   encoding and decoding one message with a row, through the pipeline.
 // Prints each figure against its budget after the tables. A benchmark, not a test: it never fails on a
 // figure.
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kMaxFileChars = 48'234'496;
 const std::string kPassword = "correct horse battery staple";
+// Long enough for the password rule, so that it is refused by the decryption and not before it.
+const std::string kWrongPassword = "incorrect horse battery staple";
 
 std::string padText(std::int64_t rows) {
     const boost::json::object pad{{"format", "tavik-otp-v1"},
@@ -80,6 +83,54 @@
     parseAndSeal(state, largestFile(), true);
 }
 
+// The vault of the full pad and what it takes, besides the password, to open it.
+struct SealedPad {
+    std::string id;
+    std::string server;
+    boost::json::object vault;
+};
+
+const SealedPad& sealedPad() {
+    static const SealedPad sealed = [] {
+        const OtpPad pad = OtpPad::parse(fullPad());
+        return SealedPad{pad.id(), pad.server(), test::runTask(sealOtp(pad, kPassword, "alice"))};
+    }();
+    return sealed;
+}
+
+// Opens the sealed pad. openOtp takes the vault by value: the copy, and on first use the seal, are made off
+// the clock.
+OtpPad openSealed(benchmark::State& state, const std::string& password) {
+    state.PauseTiming();
+    const SealedPad& sealed = sealedPad();
+    boost::json::object vault = sealed.vault;
+    state.ResumeTiming();
+    return test::runTask(openOtp(std::move(vault), password, sealed.server, "alice", sealed.id));
+}
+
+void BM_OpenSealedPad4096Rows(benchmark::State& state) {
+    for (auto _ : state) {
+        const OtpPad pad = openSealed(state, kPassword);
+        benchmark::DoNotOptimize(pad.row(1, 4096).data());
+    }
+}
+
+// What a mistyped password costs: the key derivation and the failed decryption.
+void BM_RejectWrongPassword4096Rows(benchmark::State& state) {
+    for (auto _ : state) {
+        bool opened = true;
+        try {
+            openSealed(state, kWrongPassword);
+        } catch (...) {
+            opened = false;
+        }
+        if (opened) {
+            state.SkipWithError("the vault opened with a wrong password");
+            break;
+        }
+    }
+}
+
 QCoro::Task<std::int64_t> reserveRow(MessageContext) {
     co_return 4096;
 }
@@ -124,6 +175,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportLargestPadFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Real time: the key derivation does not show in the CPU time of the main thread.
+BENCHMARK(BM_OpenSealedPad4096Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RejectWrongPassword4096Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeDecodeOneMessage)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median real time (in the benchmark's own unit) of every benchmark for the summary.
@@ -168,6 +230,9 @@
     reporter.print("Parse and seal a 4,096-row pad file", "BM_ParseAndSealPad4096Rows", "ms", "< 1000 ms");
     reporter.print("Import a pad file of 48,234,496 characters", "BM_ImportLargestPadFile", "ms",
                    "< 1000 ms");
+    reporter.print("Open a sealed 4,096-row pad", "BM_OpenSealedPad4096Rows", "ms", "none set");
+    reporter.print("Reject a wrong password for a sealed 4,096-row pad", "BM_RejectWrongPassword4096Rows",
+                   "ms", "none set");
     reporter.print("Encode and decode an empty message", "BM_EncodeDecodeOneMessage/0", "us", "none set");
     reporter.print("Encode and decode a 4,096-byte message", "BM_EncodeDecodeOneMessage/4096", "us",
                    "none set");
